When the order book refreshes for the pair on display, the list loses its current row. A keyboard user who has moved to a price has to start again after each refresh, and Enter does nothing until then. The current row should stay with its price when lines appear or vanish around it, and should take over the new amount at that price. If the price is gone, no row should be current, so that Enter cannot take a different line. For the same pair, model observers should see row changes instead of a reset. Another pair still starts afresh.

The problem starts in `TOrderBookModel::Fill`. It stores the pair, the config, the lines and the largest amount between `beginResetModel` and `endResetModel`, whatever the difference between the old and the new lines is. To Qt, a reset means that nothing known about the old rows is valid any more. The view's selection model therefore drops its current index, even if the new book differs from the old one by a single amount.

For the mouse this hardly matters, because the press handler keeps its own row number and a copy of the line. For the keyboard it matters a lot. `keyPressEvent` acts on Enter only while `currentIndex()` is valid, and after a reset it is not. The focus outline also disappears, and the next arrow key starts from the top of the list. A live book can refresh often, so a keyboard user may hardly be able to walk down to a line and take it.

One alternative is to leave the reset alone and let the view remember the current price and look it up again afterwards. That repairs the symptom in one view, but setting the current index again makes the view scroll to it. Someone who clicked a line and then scrolled away would be pulled back on each refresh. The model is the part that knows both the old and the new lines, so it should describe what really changed. Qt then moves the current index by itself.

A line needs an identity for this, and its price is the natural one. `TDexLineBook` has only an amount and a price, and the amount changes whenever part of the line is filled. `Fill` therefore matches by price, and a matched row whose amount differs is updated in place. Enter then takes the amount that the book has now, which is also the amount painted in that row.

I do not want to rely on a sort order. The two sides probably arrive sorted in opposite directions, but nothing in `Fill` checks this. The walk only asks two questions at each row: is the shown price still among the new prices, and if so, where does it come next in the new lines? Shown lines whose price is gone are removed as one run, and new lines standing before the next kept price are inserted as one run. Whatever is left past the new length is removed at the end. For any order, the result equals the new lines, and an unexpected order only costs more removals and insertions.

Take an ask side that shows the prices 101, 102 and 103, with 102 current at row 1, and a refresh that brings 100, 101 and 102. Today the model resets, the current index becomes invalid and Enter does not reach `Click`. With the new `Fill`, the price 100 is inserted at row 0, the prices 101 and 102 match at rows 1 and 2, and 103 is removed from row 3. The current index moves from row 1 to row 2, still on 102, and Enter takes that line.

Now let the refresh bring only 101 and 103, so that the current price has vanished. Row 1 is removed, and here Qt's default is unwelcome: the selection model passes the current index to a neighbouring row. Enter would then take 101, a price the user did not choose. The move would also make a visible view scroll to that neighbour, which would disturb someone who has scrolled elsewhere.

For that reason the view clears the current index itself when the rows about to be removed include it. The order of connections matters, because direct connections run in the order in which they were made. The constructor makes this connection before `setModel`, so it runs before the selection model's own handler, which then finds no current index to move. This matches the rule for the mouse, where a line that was replaced under the press is not taken.

A different pair has to remain a full reset. The number 101 in one pair says nothing about 101 in another, and carrying the current row across would be wrong. I compare `SymbolBase` and `SymbolCounter` only, because the other fields of `TDexPair`, such as the volume or the last ratio, change during normal trading. They are still stored on each call, so a click hands on the latest pair record.

Some changes affect every row even though no line has changed. The depth bar is a share of the largest amount, and the texts depend on `MinBase` and `MinCounter`. If any of these values differs, each matched row counts as changed. Otherwise only rows with a different amount do. The walk never shifts a row it has already passed, so the first and last changed row numbers stay valid, and one `dataChanged` covers the span between them.

Odd figures need a moment's thought, since the numbers come from a server. A NaN price never equals itself, so a shown NaN line is not found among the new prices and is removed, while a new one is inserted. That is why the prices go into an `unordered_set`: a sorted set would have its ordering broken by NaN. Two lines at the same price are paired from the top, and a surplus one is inserted or removed.

`Clear` needs no code of its own. It passes the stored pair, so `Fill` takes the same-pair path and reports one removal of all rows, or no signal at all if the model is empty. The trading form calls both `Clear` and `Fill` on each side. If it cleared before every refresh of the same pair, the current row would still be lost, so that order has to be checked; it probably clears only when the pair changes.

The cost is acceptable for a book of thousands of lines. Building the price set and walking the lines are linear, and each run shifts the tail of a vector of small plain records. The view delays its layout, so several runs in one `Fill` normally lead to one layout pass. I do not touch the scroll position, which means that a current row can drift out of sight as lines arrive above it. The next arrow key brings it back into view.

Tests should pin down the current row after an insertion above it, after a change of its amount and after the removal of its price, with Enter pressed each time. A further case should change the pair and expect `modelReset`, while a same-pair refill should not emit that signal. It is also worth filling with a reversed order and with duplicate prices and comparing every row with the input. The existing case that refills amounts 1, 3, 5 with 1 and 7 keeps its outcome, since row 1 holds a different line afterwards.

@@ -1,19 +1,22 @@
 /*
  * Shows one side of the order book as a painted list with a price, a volume and a depth bar on
  * each line. The model keeps the raw lines and builds a short-lived TOrderBookItemFrame on
- * request, which painting, clicks and the accessible text all use. Fill replaces the whole content
- * and may do so between a press and its release, so the view compares the line's values as well as
- * its row. The side is fixed at construction and decides colours, margins and the edge the bar
- * grows from.
+ * request, which painting, clicks and the accessible text all use. Fill turns the shown lines into
+ * the new ones by inserting, removing and updating rows, so the current row stays with its price;
+ * only another pair resets the model. A Fill may come between a press and its release, so the view
+ * compares the line's values as well as its row. The side is fixed at construction and decides
+ * colours, margins and the edge the bar grows from.
  */
 #include "ui/dex/trading/BookRows.h"
 
 #include <QFontMetricsF>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "app/AppRefs.h"
 #include "lib/NumberFormat.h"
@@ -35,6 +38,49 @@
 constexpr double kBarOpacity = 0.1;
 // The least room between a painted price and volume.
 constexpr double kBookTextGap = 4;
+
+using TBookLines = std::vector<TDexLineBook>;
+// Hashed and not sorted, because a NaN price from the server would break a sorted set's order.
+using TBookPrices = std::unordered_set<long double>;
+
+int LineCount(const TBookLines& Lines) {
+  return static_cast<int>(Lines.size());
+}
+
+const TDexLineBook& LineAt(const TBookLines& Lines, int Row) {
+  return Lines[static_cast<size_t>(Row)];
+}
+
+TBookPrices PricesOf(const TBookLines& Lines) {
+  TBookPrices prices;
+  prices.reserve(Lines.size());
+  for (const TDexLineBook& line : Lines) prices.insert(line.Price);
+  return prices;
+}
+
+// The pair's other figures change with every trade and do not make it another pair.
+bool IsSamePair(const TDexPair& Left, const TDexPair& Right) {
+  return Left.SymbolBase == Right.SymbolBase && Left.SymbolCounter == Right.SymbolCounter;
+}
+
+// Only the two steps that round the row's texts count here.
+bool HasSameSteps(const TDexPairConfig& Left, const TDexPairConfig& Right) {
+  return Left.MinBase == Right.MinBase && Left.MinCounter == Right.MinCounter;
+}
+
+// The end of the run of shown lines from Row on whose prices the new book no longer has. Returns
+// Row itself when the line there stays.
+int GoneEnd(const TBookLines& Shown, int Row, const TBookPrices& Prices) {
+  while (Row < LineCount(Shown) && Prices.count(LineAt(Shown, Row).Price) == 0) ++Row;
+  return Row;
+}
+
+// The end of the run of new lines from Row on that stand before Price. Returns Row itself when
+// the line there has that price, and the number of lines when none has it.
+int FreshEnd(const TBookLines& Lines, int Row, long double Price) {
+  while (Row < LineCount(Lines) && LineAt(Lines, Row).Price != Price) ++Row;
+  return Row;
+}
 
 QColor BookToken(const char* Name) {
   return QColor(QString::fromStdString(TokenValue(Name)));
@@ -95,19 +141,66 @@
     : QAbstractListModel(Parent), FBuy(Buy) {}
 
 // Largest is the amount that counts as a full bar. It comes from the caller and is not checked
-// against Lines.
+// against Lines. A line is known by its price: a price that stays keeps its row's indexes valid,
+// also when its amount changes. No order of the prices is assumed; an unexpected one only costs
+// more removals and insertions.
 void TOrderBookModel::Fill(const TDexPair& DexPair, const TDexPairConfig& DexPairConfig,
                            std::vector<TDexLineBook> Lines, long double Largest) {
-  beginResetModel();
+  if (!IsSamePair(FDexPair, DexPair)) {
+    // Equal prices of two pairs have nothing in common, so no row is carried over.
+    beginResetModel();
+    FDexPair = DexPair;
+    FDexPairConfig = DexPairConfig;
+    FLines = std::move(Lines);
+    FLargest = Largest;
+    endResetModel();
+    return;
+  }
+  // The steps decide every text and the largest amount every bar.
+  const bool allChanged = !HasSameSteps(FDexPairConfig, DexPairConfig) || FLargest != Largest;
   FDexPair = DexPair;
   FDexPairConfig = DexPairConfig;
-  FLines = std::move(Lines);
   FLargest = Largest;
-  endResetModel();
+
+  const auto removeRows = [this](int First, int End) {
+    beginRemoveRows({}, First, End - 1);
+    FLines.erase(FLines.begin() + First, FLines.begin() + End);
+    endRemoveRows();
+  };
+  const TBookPrices prices = PricesOf(Lines);
+  const int count = LineCount(Lines);
+  int firstChanged = -1;
+  int lastChanged = -1;
+  int row = 0;
+  // Before each step the rows above row already equal the new lines and are not shifted again.
+  while (row < count) {
+    const int gone = GoneEnd(FLines, row, prices);
+    if (gone > row) removeRows(row, gone);
+    const int fresh =
+        row < LineCount(FLines) ? FreshEnd(Lines, row, LineAt(FLines, row).Price) : count;
+    if (fresh > row) {
+      beginInsertRows({}, row, fresh - 1);
+      FLines.insert(FLines.begin() + row, Lines.begin() + row, Lines.begin() + fresh);
+      endInsertRows();
+      row = fresh;
+      continue;
+    }
+    // The same price stands at this row in both books.
+    if (allChanged || LineAt(FLines, row).Amount != LineAt(Lines, row).Amount) {
+      if (firstChanged < 0) firstChanged = row;
+      lastChanged = row;
+    }
+    FLines[static_cast<size_t>(row)] = LineAt(Lines, row);
+    ++row;
+  }
+  if (LineCount(FLines) > count) removeRows(count, LineCount(FLines));
+  // One signal for the whole span; rows between that did not change are merely painted again.
+  if (firstChanged >= 0) Q_EMIT dataChanged(index(firstChanged), index(lastChanged));
 }
 
 void TOrderBookModel::Clear() {
-  // Pair and config stay, so only the lines and the largest amount are dropped.
+  // Pair and config stay, so only the lines and the largest amount are dropped. Fill reports this
+  // as one removal of all rows, or not at all when there are none.
   Fill(FDexPair, FDexPairConfig, {}, 0);
 }
 
@@ -143,6 +236,14 @@
   FBarColor = BookToken(side);
   FVolumeColor = BookToken(tok::color::text);
   FFocusColor = BookToken(tok::color::focus);
+  // When the current line leaves the book, no row is current any more. The selection model would
+  // pass the place to a neighbour, and Enter would then take a price nobody chose. Connected
+  // before setModel, so that this runs ahead of the selection model's own handler.
+  connect(&FModel, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+          [this](const QModelIndex&, int First, int Last) {
+            const int current = currentIndex().row();
+            if (current >= First && current <= Last) selectionModel()->clearCurrentIndex();
+          });
   setModel(&FModel);
   setItemDelegate(new TOrderBookDelegate(this));
   setUniformItemSizes(true);
@@ -167,7 +268,7 @@
   const QModelIndex index = indexAt(Event->position().toPoint());
   FPressedRow = index.isValid() ? index.row() : -1;
   // Keeps a copy of the line's values, since a Fill before the release can put another line at
-  // this row.
+  // this row. A persistent index would not do: it follows the price even when the amount changes.
   if (FPressedRow >= 0) FPressedLine = FModel.Row(FPressedRow).Line();
   QListView::mousePressEvent(Event);
 }
@@ -187,7 +288,9 @@
 
 void TOrderBookView::keyPressEvent(QKeyEvent* Event) {
   if (IsEnter(Event) && currentIndex().isValid()) {
-    // The keyboard has no press and release to compare, so the current row is taken directly.
+    // The keyboard has no press and release to compare, so the current row is taken directly. It
+    // stays with its price through a Fill and is dropped together with it, so this is still the
+    // price the user moved to, with the amount the book has now.
     Click(currentIndex().row());
     return;
   }
